Several cases in the math type tables expect a result that the instance already holds, so nothing is written and an update that did nothing at all would pass as well. This affects the zero results of Div, Modu, Add and MulDiv, and most of the capped 127s. A type that skipped its output on a zero divisor or on an overflow would go unnoticed. Those results should also be checked from a different held output, where they must reach the bus. The existing cases must stay as they are, since they prove that an unchanged output is not rewritten.

The tables in this file run on one instance from top to bottom, and a result equal to the last one is not written again. That is the right rule for the modules, but it has a side effect on the tests. When a case expects the value that is already held, the expected outcome is the same as the outcome of an update that never sends anything.

The Divide table shows it plainly. The case {77, 0} expects {0, false, false}: output 0, lamp off, nothing written. Since nothing is written, the instance must already have held 0. The case {kOff, kOff} follows with the same expectation. Both are meant to say that a missing divisor gives 0, but what they actually check is that a held 0 stays 0.

Suppose Div returned early on a zero divisor instead of sending 0. The fixture puts a marker byte on the bus address before the tick, and when the marker survives it reports the instance's held output. With 0 held, that faulty Div reports {0, false, false} for {77, 0}, which is exactly what the table expects, so the test passes. In a patch, the same fault would leave the last quotient standing when the divisor drops to 0.

The capped results have the same weakness. In the Add table, {127, 127, 127} expects {127, true, false}, so 127 was held before it. An Add that lit the lamp on overflow but forgot to send the capped value would still report 127 with the lamp on and nothing written. The lamp is checked there, but the cap itself is not. In Add2, {64, 64} has the same expectation and the same hole.

I do not want to change or reorder the present cases. They carry a property of their own, namely that an unchanged output is not rewritten, and a reshuffled table would lose some of those checks. The missing check is a second one: the same operands, started from an output that differs from the expected result.

I could do that by slipping extra rows into the existing tables, one to move the output away before each case in question. That works, but nothing would then say why such a row is there, and a later insertion or reordering could quietly bring the problem back. It would also alter what the neighbouring rows start from, and with that their wrote flags.

So I prefer a small helper in this file, expectCasesAfter. It takes the operands that move the output away, and it runs them before every case of its table. It also checks with EXPECT_NE that the output they leave is not the one the case expects. A badly chosen starting point therefore fails at once instead of weakening the case silently.

The helper keeps the Case and Seen types, so its tables read like the others, including the wrote flag, which is true throughout. Its failure message names the caption, the operands and the operands run before them, because the same operands now appear with two different expectations. It belongs in this file rather than in the fixture header, since these tables are what need it.

For Div the starting point is {127, 1}, which leaves 127. From there {77, 0} has to give {0, false, true}. A correct Div writes the 0 and passes. The faulty Div from above leaves the marker on the bus, reports {127, false, false}, and fails on both the output and the wrote flag. I add an Off divisor with a live numerator too, because the present Off case has both inputs Off. Modu gets the same treatment after 126.

For Add the starting point is {1, 2, 3}, which leaves 6 with the lamp off. From there {100, 27, 1} has to give {127, true, true}. An Add that only lights the lamp would report {6, true, false} and fail. The case {100, 27, 0} belongs beside it, because an exact 127 must be sent without the lamp, and the pair then separates the limit from the overflow.

The Off inputs of Add need the opposite direction. A fresh instance starts from 0, so three Off inputs prove little there. Started from {127, 127, 127}, which leaves 127 with the lamp lit, they have to write 0 and put the lamp out, so one starting point covers both halves of the state.

MulDiv needs two starting points. After {10, 10, 0}, which leaves 100, the halves 0.5 and 2.5 must write 0 and 2, an exact 127 must go out without the lamp, and the two overflows must go out with it. The Off divisor expects 100 itself, so that starting point is useless for it. It runs after {7, 1, 2}, which leaves 4, next to the plain 0 divisor so that both are held to the same result. Mult and MulAdd need only one starting point each, for their capped products and sums.

In AddDiv the new table has to come before setSubtracts(true), since it concerns the adding mode. It runs on the same addDiv instance and ends with 127 held and the lamp off. The subtracting table then begins with a result of 30, which differs from 127, so its first expectation of a write still holds. For the other types I use a further instance, which leaves the existing tables' starting state alone.

Nothing here suggests that a module is wrong today. The arithmetic in the new cases is the arithmetic the tables already state, and only the wrote flag differs, which follows from the rule that a changed output is written. The capped types probably all send through the same shared routine, and Mult's expectations already include capped values, so I expect the new ones to hold. The opening comment and the one above the fixture both describe every table as following on from its previous case, so they need to distinguish the two kinds.

@@ -1,7 +1,9 @@
 /*
  * Runs each arithmetic module type through a table of operands and checks the output, the lamp and
- * whether the bus byte was written. Each table uses one instance, so every case follows the state
- * the previous case left. The fixture's step connects the operands to fixed constant sources and
+ * whether the bus byte was written. Each table uses one instance. In an expectCases table every case
+ * follows the state the previous case left, which shows that an unchanged output is not rewritten. In
+ * an expectCasesAfter table every case starts from an output other than its result, which shows that
+ * the result is really sent. The fixture's step connects the operands to fixed constant sources and
  * puts a marker on the bus before the tick. Two further tests check that a disabled instance holds
  * its output and lamp, and that in one tick a reader sees this tick's result of a type that runs
  * before it but the last tick's result of one that runs after it.
@@ -25,9 +27,26 @@
 using test::kOff;
 using test::Seen;
 
-// Each table runs on one instance from top to bottom; {out, lamp, wrote}: a result equal to the last one
-// is not written again, and a lamp lights apart from the output.
+// Each expectCases table runs on one instance from top to bottom; {out, lamp, wrote}: a result equal to the
+// last one is not written again, and a lamp lights apart from the output.
 struct MathTypesTest : test::MathFixture {};
+
+// Runs the operands `away` before each case, to leave an output other than the one the case expects. A case
+// whose result is already held looks the same as an update that did nothing; from another output the result
+// has to be written. An `away` that leaves the expected output itself fails the test.
+template <class Inst>
+void expectCasesAfter(test::MathFixture& fixture, Inst& m, const std::vector<int>& away,
+                      std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        const Seen before = fixture.step(m, away);
+        EXPECT_NE(before.out, c.seen.out)
+            << m.info().caption << " operands " << ::testing::PrintToString(away)
+            << " already leave the result of " << ::testing::PrintToString(c.operands);
+        EXPECT_EQ(fixture.step(m, c.operands), c.seen)
+            << m.info().caption << " operands " << ::testing::PrintToString(c.operands)
+            << " after " << ::testing::PrintToString(away);
+    }
+}
 
 // A divisor of 0, or both inputs Off, gives 0, and since the previous case already left 0 (1 /
 // 127), nothing is written.
@@ -39,6 +58,13 @@
         {{77, 0}, {0, false, false}},
         {{kOff, kOff}, {0, false, false}},
     });
+    // Above, the 0 of a missing divisor is already held. After 127 / 1 = 127 it has to be written, so a
+    // division that is merely skipped would show the old 127.
+    expectCasesAfter(*this, make<Div>(TypeId::Div), {127, 1}, {
+        {{77, 0}, {0, false, true}},
+        {{77, kOff}, {0, false, true}},
+        {{kOff, kOff}, {0, false, true}},
+    });
 }
 
 // 127 mod 10 = 7, and 126 mod 127 = 126. A zero divisor gives 0, which equals the last result, so
@@ -49,6 +75,12 @@
         {{126, 127}, {126, false, true}},
         {{0, 5}, {0, false, true}},
         {{99, 0}, {0, false, false}},
+    });
+    // After 126 mod 127 = 126 the 0 of a missing divisor has to be written.
+    expectCasesAfter(*this, make<Modu>(TypeId::Modu), {126, 127}, {
+        {{99, 0}, {0, false, true}},
+        {{99, kOff}, {0, false, true}},
+        {{kOff, kOff}, {0, false, true}},
     });
 }
 
@@ -61,6 +93,12 @@
         {{127, 127}, {127, true, false}},
         {{1, 1}, {1, false, true}},
         {{127, 0}, {0, false, true}},
+    });
+    // Above, 127 * 127 finds both the 127 and the lamp in place. After 1 * 1 = 1 each capped product has
+    // to send the 127 and light the lamp itself; 2 * 64 = 128 is the smallest that is capped.
+    expectCasesAfter(*this, make<Mult>(TypeId::Mult), {1, 1}, {
+        {{127, 127}, {127, true, true}},
+        {{2, 64}, {127, true, true}},
     });
 }
 
@@ -75,6 +113,20 @@
         {{127, 127, 127}, {127, true, false}},
         {{1, 2, 3}, {6, false, true}},
     });
+    // Above, every capped sum finds 127 already held, so only its lamp is proved. After 1 + 2 + 3 = 6 the
+    // 127 has to be sent as well, with the lamp past 127 and without it at exactly 127.
+    AddInstance& add = make<Add>(TypeId::Add);
+    expectCasesAfter(*this, add, {1, 2, 3}, {
+        {{100, 27, 1}, {127, true, true}},
+        {{100, 27, 0}, {127, false, true}},
+        {{127, 127, 127}, {127, true, true}},
+    });
+    // A fresh instance holds 0 anyway. After a capped sum, inputs that are Off or 0 have to write the 0
+    // and put the lamp out.
+    expectCasesAfter(*this, add, {127, 127, 127}, {
+        {{kOff, kOff, kOff}, {0, false, true}},
+        {{0, 0, 0}, {0, false, true}},
+    });
 }
 
 // 64 + 63 = 127 fits, and 64 + 64 = 128 caps with the lamp.
@@ -83,6 +135,11 @@
         {{64, 63}, {127, false, true}},
         {{64, 64}, {127, true, false}},
         {{0, 5}, {5, false, true}},
+    });
+    // After 0 + 5 = 5 a capped sum has to send its 127, not only light the lamp.
+    expectCasesAfter(*this, make<Add2>(TypeId::Add2), {0, 5}, {
+        {{64, 64}, {127, true, true}},
+        {{127, 127}, {127, true, true}},
     });
 }
 
@@ -120,6 +177,13 @@
         {{11, 11, 6}, {127, false, false}},
         {{0, 99, 9}, {9, false, true}},
         {{3, 4, kOff}, {12, false, true}},
+    });
+    // Above, both capped results find 127 already held. After 3 * 4 = 12 they have to send it, and so
+    // does the exact 127, which leaves the lamp off.
+    expectCasesAfter(*this, make<MulAdd>(TypeId::MulAdd), {3, 4, kOff}, {
+        {{11, 11, 7}, {127, true, true}},
+        {{127, 127, 127}, {127, true, true}},
+        {{11, 11, 6}, {127, false, true}},
     });
 }
 
@@ -140,6 +204,21 @@
         {{127, 127, 127}, {127, false, false}},
         {{127, 127, 126}, {127, true, false}},
     });
+    // After 10 * 10 = 100 the halves 0.5 and 2.5 have to write their 0 and 2, and the exact 127 and the
+    // capped results their 127.
+    auto& mulDiv = make<MulDiv>(TypeId::MulDiv);
+    expectCasesAfter(*this, mulDiv, {10, 10, 0}, {
+        {{1, 1, 2}, {0, false, true}},
+        {{5, 1, 2}, {2, false, true}},
+        {{127, 127, 127}, {127, false, true}},
+        {{64, 2, 0}, {127, true, true}},
+        {{127, 127, 126}, {127, true, true}},
+    });
+    // After 7 / 2 = 3.5, which gives 4, an Off divisor has to write the whole product just as 0 does.
+    expectCasesAfter(*this, mulDiv, {7, 1, 2}, {
+        {{10, 10, 0}, {100, false, true}},
+        {{10, 10, kOff}, {100, false, true}},
+    });
 }
 
 TEST_F(MathTypesTest, AddDivAddsOrSubtractsThenDividesTruncating) {
@@ -156,6 +235,13 @@
         {{127, 127, 127, 2}, {127, true, false}},
         {{127, 127, 127, 3}, {127, false, false}},
         {{127, 127, 127, 4}, {95, false, true}},
+    });
+    // Above, these three find 127 already held. After 60 / 4 = 15 they have to send it, the capped ones
+    // with the lamp and the exact 381 / 3 without it.
+    expectCasesAfter(*this, addDiv, {10, 20, 30, 4}, {
+        {{100, 28, 0, 0}, {127, true, true}},
+        {{127, 127, 127, 2}, {127, true, true}},
+        {{127, 127, 127, 3}, {127, false, true}},
     });
     // With subtracts on, input 3 is taken away: (50 + 30 - 20) / 2 = 30. 5 - 6 gives 0 without the
     // lamp, while 127 + 127 - 1 = 253 still caps with it.
